When a pupil kind is picked in BerufsartBox and the record holds data that such an application cannot carry, the message only says that the data belong to a higher-level application. It does not say which data, although eight separate conditions can cause the refusal, so the user has to search the record or start a new application. The message should also name the data that stand in the way, including which of the two entries is meant for training, job and study. If training is among them, it should mention that training entered as an internship is allowed. Which records are refused must stay the same.

refusesPupilKind decides from the record whether a switch to a pupil kind is turned down. It joins eight conditions with "or": two training slots, two jobs, two studies, FlagEigenschaften and FlagGrund. The result is a single bool, so whichever condition was true is lost as soon as the function returns. Whoever calls it knows that the record is unsuitable, but not why.

The message for a refusal suffers from this. Its text says that a new application may have to be started and that the previous kind is set again, and it is the same text for every cause. A user whose only obstacle is one study entry reads exactly what a user with two jobs and a filled FlagGrund reads. Removing one entry might be enough, but nothing in the message suggests it.

The training slots make this worse, because they do not refuse by themselves. Flagausbildung1 = 1 refuses only while FlagPraktikum1 is 0, and the second slot follows the same rule with its own flags. A user who has entered an internship without marking it as one is therefore refused, and cannot guess that the internship flag makes the difference. That rule is worth a sentence in the message whenever training is one of the causes.

I want the refusal and its explanation to come from one place. The obvious shortcut is to leave refusesPupilKind alone and test the eight conditions a second time while building the message. The two lists could then drift apart: a ninth condition added to the predicate would refuse without being named, or the message would blame data that the predicate accepts. So I evaluate the conditions once, in a small struct called PupilObstacles, and let both uses read it.

PupilObstacles takes the record in its constructor and keeps one bool for each of the eight conditions, with the comparisons exactly as they stand today. Its captions() function turns them into a QStringList. refusesPupilKind then returns whether that list is non-empty. It stays a static function with the same signature, which matters because it is public in the class and tests or other code may call it directly.

I considered a table of member pointers into Bewerbungsdaten, which would make the list shorter. It would tie this code to the exact type of each flag, though, and the training slots need a second flag that the other entries do not have. Plain comparisons work the same for any integer-like field, and they keep the rule readable next to the comment that explains it. Everything fits in the unnamed namespace, so the class declaration needs no new member.

Jobs, studies and training each come in pairs, so I print one line per kind of data rather than one per flag. slotWords gives "1. Eintrag", "2. Eintrag" or "1. und 2. Eintrag", and the caption becomes for example "Stelle (2. Eintrag)". Together with "Eigenschaften" and "Bewerbungsgrund" the list has at most five lines, so the message box stays a reasonable size even for a full record. The number tells the user which entry to look at.

The simplest example is a record where only Flagstudium1 is 1. Today refusesPupilKind returns true, and the message ends with the sentence that the previous kind is set again. With the change the function still returns true, and after that sentence the message continues with "Diese Angaben stehen der Umwandlung entgegen:" and the line "- Studium (1. Eintrag)". Training plays no part here, so the additional sentence about internships is absent.

A mixed record shows the rest. Let both training flags be 1, FlagPraktikum1 = 1, FlagPraktikum2 = 0, and both job flags 1. Today this is refused with the general text. Afterwards it is still refused, and the list reads "- Ausbildung (2. Eintrag)" and "- Stelle (1. und 2. Eintrag)". The first training slot is left out because its internship flag is set. Below the list comes the sentence that training entered as an internship is allowed. If the record holds only the first slot, with both of its flags at 1, captions() is empty and refusesPupilKind returns false, as it does now.

I append the details after the existing text instead of rewriting it. The present sentences remain word for word at the start of the message, so a check that looks for them there or anywhere in the text still holds. A check that compares the entire text would notice the difference, which is the intended change. The line breaks use "\r\n", as the existing message does, and the new words are German like the rest of it.

The details are added just before the icon is set, so m_ctx.asker.ask(prompt) receives the complete text and refused is set afterwards as before. I leave the icon alone and add no buttons. A question that offers to delete the offending data would be a far bigger step, since it would throw away user input from inside a list selection. Naming the data leaves that decision to the user.

One assumption needs a check: the branch that shows this message is probably entered exactly when refusesPupilKind returns true for the same record. In that case the list can never be empty under its heading, because the predicate is defined as a non-empty list. Reading the record a second time for the message is harmless, since nothing between the two reads should change it, and the cost is a handful of comparisons and short strings.

Some comments have to follow. The rule about the training slots moves to PupilObstacles, where the comparisons now live, and the comment above refusesPupilKind says where its answer comes from. The example above BerufsartBoxSub, with Flagstudium1 at 1 and BerufsArt at 0, should also say that the message names the study. The overview at the top of the file describes the refusal, so it gets the same addition. QStringList is now used directly, so I include its header.

Tests should pin the link between predicate and message. For each of the eight conditions alone, refusesPupilKind should be true and the text given to the Asker should contain the matching caption and none of the others. A pair with both entries set should yield "1. und 2. Eintrag" on one line. A training slot whose internship flag is 1, combined with a job, should be missing from the list, and so should the internship sentence. Finally, the existing text should still open the message, and BerufsArt should be unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window between the full application and the pupil version when a kind of
  * application is picked. BerufsartBoxSub is the hub: it reads the list index, turns a pupil kind
- * away when the record holds data that kind cannot carry, sets SchuelerversionFlag and
+ * away when the record holds data that kind cannot carry (the message names that data), sets
+ * SchuelerversionFlag and
  * PraktikumFlag, and then has menus and step lists rebuilt to match. SchuelerversionFlag decides
  * which of the two layouts is applied. The kind itself lives in the record as BerufsArt, and the
  * list box is set back from it at the end, so a refused choice falls back to the stored kind.
@@ -17,6 +18,8 @@
 #include "frame/panels/StatusPanelTables.h"
 #include "frame/panels/StatusSwitch.h"
 
+#include <QStringList>
+
 namespace kd {
 
 using namespace StatusPanelTables;
@@ -24,6 +27,76 @@
 namespace {
 
 const QString kBerufsartBox = QStringLiteral("BerufsartBox");
+
+// Which of a pair of record entries is meant, in the words of the refusal message. At least one
+// of the two has to be.
+QString slotWords(bool first, bool second)
+{
+    if (first && second)
+        return QStringLiteral("1. und 2. Eintrag");
+    return first ? QStringLiteral("1. Eintrag") : QStringLiteral("2. Eintrag");
+}
+
+// The data of the record that keeps a pupil kind from being applied. refusesPupilKind and the
+// message of a refusal both read it, so the message names exactly what the refusal counted.
+// A training slot counts only while the internship flag of the same slot is 0: Flagausbildung1 = 1
+// with FlagPraktikum1 = 1 passes, with FlagPraktikum1 = 0 it refuses. A job, a study,
+// FlagEigenschaften or FlagGrund refuses by itself.
+struct PupilObstacles
+{
+    explicit PupilObstacles(const Bewerbungsdaten &r)
+        : training1(r.Flagausbildung1 == 1 && r.FlagPraktikum1 == 0)
+        , training2(r.FlagAusbildung2 == 1 && r.FlagPraktikum2 == 0)
+        , job1(r.FlagStelle1 == 1)
+        , job2(r.FlagStelle2 == 1)
+        , study1(r.Flagstudium1 == 1)
+        , study2(r.Flagstudium2 == 1)
+        , qualities(r.FlagEigenschaften == 1)
+        , reason(r.FlagGrund == 1)
+    {
+    }
+
+    // One caption for each kind of data in the way; empty when a pupil kind can be applied.
+    QStringList captions() const
+    {
+        QStringList list;
+        const auto addPair = [&list](const QString &caption, bool first, bool second) {
+            if (first || second)
+                list.append(QStringLiteral("%1 (%2)").arg(caption, slotWords(first, second)));
+        };
+        addPair(QStringLiteral("Ausbildung"), training1, training2);
+        addPair(QStringLiteral("Stelle"), job1, job2);
+        addPair(QStringLiteral("Studium"), study1, study2);
+        if (qualities)
+            list.append(QStringLiteral("Eigenschaften"));
+        if (reason)
+            list.append(QStringLiteral("Bewerbungsgrund"));
+        return list;
+    }
+
+    bool training1;
+    bool training2;
+    bool job1;
+    bool job2;
+    bool study1;
+    bool study2;
+    bool qualities;
+    bool reason;
+};
+
+// The end of the refusal message: a line for each kind of data in the way. Training gets a
+// sentence more, because it is the one kind that an internship flag makes acceptable.
+QString refusalDetails(const Bewerbungsdaten &r)
+{
+    const PupilObstacles obstacles(r);
+    const QStringList captions = obstacles.captions();
+    QString text = QStringLiteral("\r\n\r\nDiese Angaben stehen der Umwandlung entgegen:");
+    for (const QString &caption : captions)
+        text += QStringLiteral("\r\n- ") + caption;
+    if (obstacles.training1 || obstacles.training2)
+        text += QStringLiteral("\r\n\r\nEine Ausbildung, die als Praktikum eingetragen ist, ist zulässig.");
+    return text;
+}
 
 // The mark sits 40 units below the top of its entry, so an entry placed at 1320 gets its mark at
 // 1360. Moving one without the other would break the pair.
@@ -47,15 +120,11 @@
 
 } // namespace
 
-// Tells from the record's flags whether a switch to a pupil kind has to be turned down. A training
-// slot counts only while the internship flag of the same slot is 0: Flagausbildung1 = 1 with
-// FlagPraktikum1 = 1 passes, with FlagPraktikum1 = 0 it refuses. A job, a study, FlagEigenschaften
-// or FlagGrund refuses by itself.
+// Tells from the record's flags whether a switch to a pupil kind has to be turned down: as soon as
+// PupilObstacles has anything to name. The rules for the single flags stand there.
 bool ApplicationKind::refusesPupilKind(const Bewerbungsdaten &r)
 {
-    return (r.Flagausbildung1 == 1 && r.FlagPraktikum1 == 0) || (r.FlagAusbildung2 == 1 && r.FlagPraktikum2 == 0)
-        || r.FlagStelle1 == 1 || r.FlagStelle2 == 1 || r.Flagstudium1 == 1 || r.Flagstudium2 == 1
-        || r.FlagEigenschaften == 1 || r.FlagGrund == 1;
+    return !PupilObstacles(r).captions().isEmpty();
 }
 
 // Undoes pupilMenus by showing the eight controls hidden there, two of them only when
@@ -164,7 +233,8 @@
 }
 
 // An index outside 0 to 6 stores no kind. Picking 5 in normal mode while Flagstudium1 is 1 and
-// BerufsArt is 0 shows the message, leaves BerufsArt alone and puts the box back to 0.
+// BerufsArt is 0 shows the message, which names the first study entry as being in the way, leaves
+// BerufsArt alone and puts the box back to 0.
 void ApplicationKind::BerufsartBoxSub()
 {
     ProgramState &s = m_ctx.state;
@@ -205,6 +275,7 @@
                     "Diese Daten wurden für eine höherwertige Bewerbung eingegeben und sind nicht für die TOVEK-Version "
                     "zulässig! Bitte starten Sie gegebenenfalls eine neue Bewerbung und wählen Sie dann den Berufstyp "
                     "'TOVEK'!\r\n\r\nEs wird wieder die vorherige Berufsart eingestellt.");
+                prompt.text += refusalDetails(r);
                 prompt.icon = Prompt::Icon::Exclamation;
                 m_ctx.asker.ask(prompt);
                 refused = true;
